Two tests in the world XML suite each scan for state elements with their own hand-counted offsets, and only one of them checks how those lines are laid out. Both should read the state words the same way and hold each element to the same layout.

EveryStateBitInOrder and SexAndStateLinesFollowTheBits both collect the words of the state elements into a string, but each has its own loop. The first searches for the bare tag, skips 7 characters and stops at the next '<'. The second searches for the tag with its two tabs, skips 9 characters and requires the closing tag with its line end. Each loop needs a comment to justify its arithmetic, and the first accepts an element whatever its indentation, closing tag or line end.

I move the scan into one function, state_words, which both tests call. Keeping the second loop unchanged for both would almost do, but it passes silently over an element without tabs, whereas the first loop would pick up its word. So the function searches for the bare tag and then checks that two tabs stand directly before it. Each test then sees at least what it sees today. Folding the 127 case into the table would also remove a loop, but I prefer to keep a test whose name says that it covers the order of the bits.

With state 127 both the present loop and state_words give "awake hungry swimming eating moving speaking reproducing ", and with 128 | 4 both give "swimming ". The difference shows on bad output. If awake came out as "<state>awake</state>" without its tabs, the first test's loop would still yield "awake " and raise no objection, while the second's would leave the word out. With state_words the word is collected and the missing tabs are reported in either test.

The second loop uses ASSERT_NE for a missing closing tag, which returns from the test and cannot be used in a function that returns a string. EXPECT_NE takes its place: the test still fails, but it goes on to its remaining cases. In that situation close is npos, so substr takes the rest of the text, which is safe, and the search still moves forward. The expected words stay as they are in both tests, and they are enough to pin down the words the function returns, though not its checks of the tabs and line ends, which only bad output would set off.

@@ -112,18 +112,27 @@
             "\r\n");
 }
 
+// The words of the state elements in order, a space after each. The two tabs before an element and
+// the line end after it are checked on the way.
+std::string state_words(const std::string& text) {
+  std::string words;
+  for (std::size_t at = 0; (at = text.find("<state>", at)) != std::string::npos; ++at) {
+    EXPECT_EQ(text.rfind("\t\t", at) + 2, at) << text;
+    const std::size_t word = at + 7;  // past the 7 characters of the tag
+    const std::size_t close = text.find("</state>\r\n", word);
+    EXPECT_NE(close, std::string::npos) << text;
+    words += text.substr(word, close - word) + " ";
+  }
+  return words;
+}
+
 TEST_F(WorldXml, EveryStateBitInOrder) {
   being b = {};
   b.date_of_birth = sim.w.land->date;
   // 127 sets the seven named bits, from 1 for awake up to 64 for reproducing.
   b.state = 127;
   const std::string text = being_xml(b);
-  std::string states;
-  // Skips the 7 characters of the opening tag and stops at the next '<'. For awake with the tag at
-  // 0, the next '<' is at 12, and 12 - 0 - 7 = 5 letters are taken.
-  for (std::size_t at = 0; (at = text.find("<state>", at)) != std::string::npos; ++at)
-    states += text.substr(at + 7, text.find('<', at + 1) - at - 7) + " ";
-  EXPECT_EQ(states, "awake hungry swimming eating moving speaking reproducing ");
+  EXPECT_EQ(state_words(text), "awake hungry swimming eating moving speaking reproducing ");
 }
 
 // Gene 0 is the low two bits of the id, and only the value 3 is female: 7 ends in binary 11 and is
@@ -152,16 +161,7 @@
     const std::string text = being_xml(b);
     EXPECT_NE(text.find(std::string("\t\t<sex>") + c.sex + "</sex>\r\n"), std::string::npos)
         << c.id_number;
-    std::string states;
-    for (std::size_t at = 0; (at = text.find("\t\t<state>", at)) != std::string::npos; ++at) {
-      // 9 is two tabs plus the 7 characters of the tag. Searching with the tabs and the line end
-      // included also checks the layout of each line.
-      const std::size_t word = at + 9;
-      const std::size_t close = text.find("</state>\r\n", word);
-      ASSERT_NE(close, std::string::npos);
-      states += text.substr(word, close - word) + " ";
-    }
-    EXPECT_EQ(states, c.states) << "state " << int(c.state);
+    EXPECT_EQ(state_words(text), c.states) << "state " << int(c.state);
   }
 }
 
